When the operator confirms ejecting the teach tool and the eject is not sent or not completed, this step leaves no explanation. The port log should state the reason in each of these cases, so that service staff can tell a configuration gap from an interrupted move.

After the confirmation, EjectTeachTool has three ways to end without the tool being put down. TeachTool can return nothing, EjectTeachToolText can return nothing, or SendGuarded can return something other than TextOutcome::Completed. In the first two cases the function simply returns, and in the third it skips the WriteValue call. None of these branches records anything itself, so from this function's side a missing teach tool record and a missing put-down height look identical. The two have different remedies: one is a head entry to restore, the other is a Z step size or Z reference to correct.

I want the reason in the port log, which ICmds::LogText appends to. A message box would add a dialogue that the operator has to answer, and a status text would change what the page shows, while the need here is a trace for diagnosis. Three calls share the same prefix and the same check for a driver, so a small helper next to BoxSteps keeps both in one place. Cmds() hands out the raw pointer of the host object, which can be null when no driver is set, and in that case the helper does nothing. The prefix also makes the entries easy to search for.

Take a nest with the caption NEST8 and a Z axis without a step size. Today text is empty and the function returns without a word. With the change it still returns at the same point and sends nothing, but the log gains: Eject teach tool: not sent, no put-down height for nest "NEST8". If the instrument refuses a line instead, today the HeadType write is skipped silently. Afterwards it is still skipped, and the log says that the eject is not completed and the installed head stays recorded.

The comment that says the step ends quietly has to change, because a log line now accompanies that ending. A test should use a driver that collects LogText calls and check one line for each of the three endings, with the Installed value untouched. It should also check that a completed eject adds no such line and still writes "0", and that a form without a driver gets through the two early returns safely. I leave the Cancel answer alone, since ShowMessageDialogue already logs the dialogue when there is a driver.

@@ -58,6 +58,12 @@
 
 // A box's number as whole steps (" steps" ends the number), halves to even.
 qint32 BoxSteps(const QString &text) { return conv::ToInt32(conv::LeadingNumber(text)).value_or(0); }
+
+// Says in the port log why the teach tool was not put down; without a driver there is no log.
+void LogEject(ICmds *cmds, const QString &reason) {
+  if (cmds)
+    cmds->LogText(QStringLiteral("Eject teach tool: ") + reason);
+}
 
 } // namespace
 
@@ -175,17 +181,23 @@
     return;
   const ChosenNest chosen = ReadChosenNest(records_, ChosenNestItem());
   const std::optional<HeadTypeRecord> tool = TeachTool(records_);
-  if (!tool)
-    return;
-  // Without a teach tool or a put-down height the step ends here quietly: nothing is sent and the
-  // installed head stays recorded.
+  // Without a teach tool or a put-down height the step ends with no more than a line in the port
+  // log: nothing is sent and the installed head stays recorded.
+  if (!tool) {
+    LogEject(Cmds(), QStringLiteral("not sent, no CALIBRATE head of type 1_CH_SHORT"));
+    return;
+  }
   const std::optional<QString> text = EjectTeachToolText(records_, chosen, *tool);
-  if (!text)
-    return;
+  if (!text) {
+    LogEject(Cmds(), QStringLiteral("not sent, no put-down height for nest \"%1\"").arg(chosen.Nest.Caption));
+    return;
+  }
   // Only a tool that was put down all the way has left the module.
   if (calibration::SendGuarded(*this, *text) == TextOutcome::Completed)
     records_.Ini.WriteValue(QStringLiteral("HeadType"), QStringLiteral("Installed"), DefaultInstrumentFile(),
                             QStringLiteral("0"));
+  else
+    LogEject(Cmds(), QStringLiteral("not completed, the installed head stays recorded"));
 }
 
 // Turns the jogged position into one difference and applies it to all the nests, not just the
